Radial image fills should give exact outlines. Today the points where a sweep meets the image's edge carry rounding error. A sweep around the top-right corner that starts straight down begins at about x = 0.99999994 instead of 1, so an edge that should be vertical leans slightly. These points also serve as texture coordinates. Each radial border point should lie exactly on a side, and right angles and diagonals should be exact. The corners passed should not depend on comparing rounded angles. Point order, winding and covered area must stay as they are, apart from rounding-sized differences.

Radial builds a fan from the centre, the border point where the sweep starts, the corners it passes and the border point where it ends. Both border points come from Boundary, which turns degrees into radians, takes cosine and sine, and walks along that direction until the first side. The corners come from a separate calculation with atan2, fmod and a sort. So the same outline is described twice, in two forms of rounded angle, and neither form is exact where the answer is obvious.

The cause of the error is that kPi is a float. At 90 degrees the cosine is about -4.4e-8 instead of zero. Boundary already knows this, because its comment explains why components within kEps of zero are skipped. That skip only protects the choice of t, however. The tiny component stays in d and is still multiplied into the result by c + d * t.

Take a sweep centred on (1,1) that starts at -90 degrees. Today d is about (-4.4e-8, -1), the x component is skipped, and t is 1. The x coordinate becomes 1 minus 4.4e-8, and the nearest float to that is 0.99999994. Clamp01 cannot help, since the value is inside the range. The result is (0.99999994, 0) where (1, 0) is meant.

The same happens to sides in general. When the ray hits the right side, x is computed as c.x + d.x * ((1 - c.x) / d.x), which need not round back to 1. Even an oblique sweep can therefore end a hair inside the square. The error is small, but the header says these numbers double as texture coordinates, and an edge that should be axis-aligned ought to be so.

My first step is a direction without cosine and sine. Direction finds the nearest axis with RoundToInt(degrees / 90), keeps the remainder within about -45 to 45, and uses its tangent as a slope. One component is then always exactly 1 or -1, and the other is zero when the remainder is zero. The vector is not of unit length, but only the point where the ray meets a side matters, so its scale cancels out.

Diagonals need one special case. I do not want to rely on the tangent of a rounded quarter of pi coming out as exactly 1 on every library, so a remainder of 45 degrees in size takes its slope from copysign. A ray from (0.5, 0.5) at 45 degrees then has both reaches equal to 0.5 and lands on (1, 1) exactly.

With that, Boundary can assign the coordinate of the side it hits instead of calculating it. Reach gives the ray's parameter for each axis, and infinity when the ray does not move along that axis. The smaller one picks the side, and only the other coordinate is computed and clamped. For the (1,1) example, quarter is -1, Wrap4 makes it 3, the slope is 0 and the direction is (0, -1). The x reach is infinite, the y reach is 1, and the result is (1, 0). The kEps skip and the isfinite fallback both lose their purpose, because one component always has size 1.

A smaller alternative is to leave the trigonometry alone and round any coordinate near 0 or 1 to that value. I reject it because it needs another tolerance, would also move genuine points very close to a corner, and does nothing for the midpoint of a side. For a sweep from (0.5, 0.5) at -90 degrees, x comes out just under 0.5 today, and no snapping to 0 or 1 repairs that.

Once border points are exact, the corners no longer need angles. The four corners are already listed anticlockwise, so a border point can be described by its distance round the border from (0,0), with corner n at position n. BorderPosition does this with plain comparisons, which are safe because Boundary sets one coordinate to 0 or 1. Radial then walks from the start position to the end position in the direction of dir and collects the whole numbers it meets. They arrive in sweep order, so atan2, fmod, the temporary array and the insertion sort all go.

A half turn clockwise from the bottom of (0.5, 0.5) shows both methods. Today, start -90 and sweep -180 give rel values of 45 for (0,0) and 135 for (0,1), while the other two corners land at 315 and 225 and are rejected. In the new form the start is at position 0.5 and the end at 2.5. The walk is (2.5 - 0.5) * -1 = -2, lifted to 2. The corners met are 0 at distance 0.5 and -1 at distance 1.5, and Wrap4 turns -1 into 3. That is (0,0) and then (0,1), the same pair in the same order.

A full turn is the awkward case, because its start and end now coincide exactly and the walk comes out as 0. A sweep too small to move the end point looks identical. The angle tells them apart: if the walk is zero and span is above 180, it counts as 4. Starting from 0.5, the distances are then 0.5, 1.5, 2.5 and 3.5, so all four corners are added and the shape still has 7 points. The same rule covers an almost complete turn whose end rounds onto its start.

I keep a small gap at both ends of the walk, although exact positions would allow a strict comparison. A corner almost touching the end point would add a fan triangle so thin that a point test with a kEps tolerance could accept points far outside it. The present code avoids this with 1e-3 degrees, and kCornerGap does the same job as 1e-5 of a side length, which is somewhat tighter. A sweep ending in the narrow band between the two limits can gain a corner it lacks now, with a negligible change in area.

Direction and the corner lookup both need Wrap4, so it has to move above them, unchanged. std::min and std::swap have no uses left in these places, so the algorithm header can probably go as well, once I have checked that nothing else in the file needs it. The signature of Radial stays, as does the order of centre, start, corners and end, so the calls that ui_image.cpp makes through ComputeFill need no adjustment. The existing tests in image_fill_test.cpp compare areas with a tolerance of 1e-4, far wider than any shift here.

New tests should pin down what was only approximate. With exact comparison, a clockwise quarter sweep around the top-right corner should start at (1, 0), and every radial border point should have a coordinate equal to 0 or 1 across all origins, both directions and many amounts. A full turn in either direction should have 7 points with equal first and last border points. A half turn each way should list its corners in the expected order, and a very small amount should add no corner at all.

@@ -2,12 +2,12 @@
  * Works out the visible part of a partly filled image as a polygon for a triangle fan. ComputeFill
  * clamps the amount, then picks a plain rectangle for the straight methods or a start angle and
  * signed sweep for the radial ones. Radial turns those into a centre, the point where the sweep
- * starts on the square's border, the corners it passes and the point where it ends. Area and
+ * starts on the square's border, the corners it passes and the point where it ends. Both border
+ * points lie exactly on a side, and the corners between them are counted off along it. Area and
  * Contains read the finished shape, whose points must stay in that order.
  */
 #include "core/ui/image_fill.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,22 +17,44 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kEps = 1e-6f;
+// Corners this close to either end of a sweep, in side lengths, are left out: the fan triangle they
+// would add is too thin for the kEps tolerance in Contains.
+constexpr float kCornerGap = 1e-5f;
+// Anticlockwise, so corner n is n side lengths round the border from (0,0).
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The remainder of a negative int is negative in C++, so -1 becomes 3 here.
+int Wrap4(int n) { return ((n % 4) + 4) % 4; }
+
+// A vector pointing at `degrees`, scaled so that one component is exactly 1 or -1. Right angles and
+// diagonals are exact, unlike with float cosines: that of 90 degrees is about -4.4e-8.
+Vec2 Direction(float degrees) {
+    const int quarter = RoundToInt(degrees / 90.f);
+    const float rest = degrees - float(quarter) * 90.f;  // from the nearest axis, -45..45
+    const float slope = std::fabs(rest) >= 45.f ? std::copysign(1.f, rest) : std::tan(rest * kPi / 180.f);
+    switch (Wrap4(quarter)) {
+        case 0: return {1, slope};
+        case 1: return {-slope, 1};
+        case 2: return {-1, -slope};
+        default: return {slope, -1};
+    }
+}
+
+// How many times d fits between `from` and the side it heads for, 0 or 1, along one axis.
+float Reach(float from, float d) {
+    if (d > 0) return (1 - from) / d;
+    if (d < 0) return -from / d;
+    return std::numeric_limits<float>::infinity();
+}
 
 // Where a ray from c at `degrees` leaves the unit square.
 Vec2 Boundary(Vec2 c, float degrees) {
-    float r = degrees * kPi / 180.f;
-    Vec2 d{std::cos(r), std::sin(r)};
-    float t = std::numeric_limits<float>::infinity();
-    // Each test gives the distance to the side the ray heads for, and the smallest wins.
-    // Components within kEps of zero are skipped: from (0,0) at 90 degrees the cosine can round to
-    // a tiny negative, and -0 / d.x would then end the ray at its start.
-    if (d.x > kEps) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -kEps) t = std::min(t, -c.x / d.x);
-    if (d.y > kEps) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -kEps) t = std::min(t, -c.y / d.y);
-    if (!std::isfinite(t)) t = 0;
-    Vec2 p = c + d * t;
-    return {Clamp01(p.x), Clamp01(p.y)};
+    const Vec2 d = Direction(degrees);
+    const float tx = Reach(c.x, d.x), ty = Reach(c.y, d.y);
+    // The nearer side wins. Its own coordinate is set rather than computed, so no rounding can pull
+    // the point off the border.
+    if (tx < ty) return {d.x > 0 ? 1.f : 0.f, Clamp01(c.y + d.y * tx)};
+    return {Clamp01(c.x + d.x * ty), d.y > 0 ? 1.f : 0.f};
 }
 
 FillShape Rect01(float x0, float y0, float x1, float y1) {
@@ -45,6 +67,14 @@
     return s;
 }
 
+// How far round the border a point from Boundary lies, anticlockwise from (0,0) in side lengths.
+float BorderPosition(Vec2 p) {
+    if (p.y <= 0) return p.x;
+    if (p.x >= 1) return 1 + p.y;
+    if (p.y >= 1) return 3 - p.x;
+    return 4 - p.y;
+}
+
 FillShape Radial(Vec2 centre, float startDegrees, float sweepDegrees) {
     FillShape s;
     s.points[size_t(s.count++)] = centre;
@@ -52,34 +82,21 @@
     // The square's corners that the sweep passes, in sweep order.
     const float dir = sweepDegrees < 0 ? -1.f : 1.f;
     const float span = std::fabs(sweepDegrees);
-    std::array<std::pair<float, Vec2>, 4> passed{};
-    int n = 0;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        Vec2 d = corner - centre;
-        // A corner that is itself the centre, as in Radial90, has no direction.
-        if (d.Length() < kEps) continue;
-        float angle = std::atan2(d.y, d.x) * 180.f / kPi;
-        // Degrees travelled along the sweep before reaching the corner, whichever way it runs.
-        // Clockwise from 90, a corner at 0 gives (0 - 90) * -1 = 90. fmod keeps the sign, so
-        // negatives are lifted into 0..360.
-        float rel = std::fmod((angle - startDegrees) * dir, 360.f);
-        if (rel < 0) rel += 360.f;
-        // Corners at either end of the sweep are left out because Boundary already adds those
-        // points. With all four passed, the shape has 7 of its 8 points.
-        if (rel > 1e-3f && rel < span - 1e-3f) passed[size_t(n++)] = {rel, corner};
-    }
-    // At most four corners: an insertion sort by angle (std::sort's unrolled loops trip the optimiser's
-    // bounds warning on an array this small).
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && passed[size_t(j)].first < passed[size_t(j - 1)].first; --j)
-            std::swap(passed[size_t(j)], passed[size_t(j - 1)]);
-    for (int i = 0; i < n; ++i) s.points[size_t(s.count++)] = passed[size_t(i)].second;
-    s.points[size_t(s.count++)] = Boundary(centre, startDegrees + sweepDegrees);
+    const Vec2 end = Boundary(centre, startDegrees + sweepDegrees);
+    const float from = BorderPosition(s.points[1]);
+    // Side lengths walked along the border: clockwise from (0,1) to (1,0) gives (1 - 3) * -1 = 2.
+    float walk = (BorderPosition(end) - from) * dir;
+    if (walk < 0) walk += 4;
+    // A full turn ends where it starts, but so does a sweep too small to move the end point.
+    if (walk <= 0 && span > 180.f) walk = 4;
+    // Corners are at the whole positions. Those at either end are left out because Boundary already
+    // adds those points. With all four passed, the shape has 7 of its 8 points.
+    int corner = int(dir > 0 ? std::ceil(from) : std::floor(from));
+    for (float gone = std::fabs(float(corner) - from); gone < walk - kCornerGap; gone += 1, corner += int(dir))
+        if (gone > kCornerGap) s.points[size_t(s.count++)] = kCorners[Wrap4(corner)];
+    s.points[size_t(s.count++)] = end;
     return s;
 }
-
-// The remainder of a negative int is negative in C++, so -1 becomes 3 here.
-int Wrap4(int origin) { return ((origin % 4) + 4) % 4; }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
